The framing code for movie-info commands tracks its own buffer position and repeats its own room checks, in both Encode and Decode. The peer command codec that this file already builds on has a cursor that does the same bookkeeping. A mistake in one offset or one comparison would frame a message wrongly, and a reader has to verify each one separately. I want the framing to rely on the codec's position and room handling, so that Encode and Decode read as a plain sequence of fields. Bytes on the wire, exceptions and stored field values must stay as they are.

Encode and Decode both walk a flat buffer with a local `at`. Before a field is touched, most places compare the space left with the field's size and throw one of the two insufficient exceptions from `peerfeed`. Then `at` moves by the same size. The size therefore appears two or three times per field, and nothing but care keeps those copies in agreement.

In Encode the word case is already pulled into a `put_word` lambda, but the type byte has its own comparison with 1 and its own throw. The ciphertext has a third comparison, written the other way round as `ciphertext.size() > capacity - header`. So one function contains three forms of the same question, and all of them end in `p2p_cmd_exception_insufficient_write`.

Decode has the reading version of the same thing. It reads the code and sequence at fixed offsets 0 and 4 and sets `at` to 8. It then checks for 4 bytes before the length field and for 1 byte before the type. The starting value 8 is correct only because two words were read earlier, and the code does not express that link.

The codec header that this file includes already has the missing piece. `p2p_cmd_cursor` keeps the start, the position, the bytes left and the bytes passed, and its `need` throws whichever exception type it is instantiated with. The codec's own reader and writer derive from it. Those two cannot serve for the header, because their integers are little-endian and the command header is big-endian. The base class has no byte order, however, so I can derive from it here.

I add two small classes in the anonymous namespace, `frame_writer` and `frame_reader`. Each instantiates the cursor with the exception that its direction throws today. Their word operations call `need(4)`, delegate to the existing `put_big_endian` or `get_big_endian`, and advance by 4. The byte operations do the same with 1. The byte-order functions stay as they are, and the requirement that four bytes be available is met at the place where they are called.

Another option is to extend the lambda approach, with a second lambda for the byte and a matching pair in Decode. That shortens the functions a little, but it leaves two handwritten cursors beside the codec's. Adding big-endian primitives to the codec would also work. It would widen a shared interface for the sake of one header format, though, so I prefer to keep the classes local.

The body hook needs one special operation. Encode hands `EncodeBody` the current position and all the remaining room, and the hook reports how many bytes it wrote. Those bytes are already in the buffer, so the writer only has to step over them. I make the cursor's `advance` public in `frame_writer` for this purpose. It performs no check, which matches the present `at += body`, so I introduce no new failure there.

For the encrypted half, I open a second `frame_writer` on `buffer + header` with `capacity - header` bytes of room and write the ciphertext through it. Its `write_bytes` calls `need` before it copies, so a ciphertext that does not fit still throws before any plaintext is overwritten. The length field at offset 8 is still rewritten afterwards, and only when the header has one. Because `std::copy` now sits in this helper, I also include `<algorithm>` for it directly.

A query shows that the numbers hold. Its size is 37, and suppose the capacity is 53. Today `at` reaches 12 after three words and 13 after the type, the hook is offered 40 bytes and writes 24, and `at` ends at 37. The 25 bytes after the header become 32, which fits in the 41 bytes of room, and `length` becomes 44. With the writer, `room()` is 40 at the hook, `written()` is 37 after it, and the second writer reports 32, so the result is again 12 + 32 = 44.

With a capacity of exactly 37 the plaintext fits but the ciphertext does not. The present code compares 32 with 25 and throws. The new code asks for 32 bytes from a writer that has 25 and throws the same exception. With a capacity of 10, both forms write the code and the sequence and then fail on the length word, since 2 bytes are left. In each of these failures `length` keeps its value on entry, because it is assigned only once the work has succeeded.

Decode needs a little more thought, because the usable length is known only after decryption, while decryption needs the code and sequence for its key. At present Decode reads both words into locals, passes them to `decrypt_after_header` and later copies them into the members. I let `decrypt_after_header` read those two words itself from the message it already receives. Decode can then create a single reader over the trimmed length and read the header once, from the front. The function is local to this file, so its parameter list is free to change.

Reading the words again after decryption gives the same values, because the decrypted span starts at `kCommandHeaderSize`, beyond both words. The order of side effects is kept too. `command_code_` and `sequence_` are assigned only after `decrypt_after_header` returns, so an exception from the cipher still leaves them alone. When the usable length is 12, the three header words are stored and reading the type throws `p2p_cmd_exception_insufficient_read`, exactly as the present comparison with 1 does.

For an encrypted query of 44 bytes, 32 bytes are decrypted, a final byte of 7 trims the message to 37, and the body starts at offset 13. Today `DecodeBody` receives `usable - at`, which is 37 - 13 = 24. With the reader, three words and one byte have been passed, so `left()` is 24 and `position()` is the same address. `body_length_` still holds the value that was read, 32 here, and it is still not compared with anything.

The tests already check a query's size of 37, an encoded length of 44, and a response whose buffer has room for the plaintext but not for the padding, so they cover the main paths. What I would want pinned in addition are the boundaries of the room checks: a query encoded into 43 bytes must throw, and one encoded into 44 must succeed. A round trip that compares code, sequence, body length and type would guard the reading order. No caller should notice any difference.

@@ -9,6 +9,7 @@
  */
 #include "movie_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -36,6 +37,60 @@
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
 }
+
+// Writes a message from its header on. The position and the room checks are those of the codec's
+// cursor; the words are big-endian, unlike the codec's own.
+class frame_writer
+    : public peerfeed::p2p_cmd_cursor<std::uint8_t,
+                                      peerfeed::p2p_cmd_exception_insufficient_write> {
+public:
+    frame_writer(std::uint8_t* buffer, std::uint32_t size) : p2p_cmd_cursor(buffer, size) {}
+
+    // Public so that Encode can step over the bytes a body hook wrote at position().
+    using p2p_cmd_cursor::advance;
+
+    void write_byte(std::uint8_t value) {
+        need(1);
+        *position_ = value;
+        advance(1);
+    }
+    void write_word(std::uint32_t value) {
+        need(4);
+        put_big_endian(position_, value);
+        advance(4);
+    }
+    void write_bytes(std::span<const std::uint8_t> bytes) {
+        need(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), position_);
+        advance(bytes.size());
+    }
+
+    std::uint32_t room() const { return static_cast<std::uint32_t>(left_); }
+    std::uint32_t written() const { return static_cast<std::uint32_t>(passed_); }
+};
+
+// Reads back what frame_writer wrote, with the same cursor and byte order.
+class frame_reader
+    : public peerfeed::p2p_cmd_cursor<const std::uint8_t,
+                                      peerfeed::p2p_cmd_exception_insufficient_read> {
+public:
+    frame_reader(const std::uint8_t* buffer, std::uint32_t size) : p2p_cmd_cursor(buffer, size) {}
+
+    std::uint8_t read_byte() {
+        need(1);
+        const std::uint8_t value = *position_;
+        advance(1);
+        return value;
+    }
+    std::uint32_t read_word() {
+        need(4);
+        const std::uint32_t value = get_big_endian(position_);
+        advance(4);
+        return value;
+    }
+
+    std::uint32_t left() const { return static_cast<std::uint32_t>(left_); }
+};
 
 // Reads an identifier and keeps the length it was written with.
 described_identifier read_identifier(peerfeed::p2p_cmd_reader& reader) {
@@ -50,9 +105,9 @@
 
 // Decrypts the bytes after the header in place and returns the length that remains once
 // the padding is taken off. A length that is not whole blocks, or a last byte that is no
-// padding length, is left for the decoder to fail on later.
-std::uint32_t decrypt_after_header(std::vector<std::uint8_t>& message, std::uint32_t code,
-                                   std::uint32_t sequence) {
+// padding length, is left for the decoder to fail on later. The key comes from the code and
+// sequence at the front of the message, which are never encrypted.
+std::uint32_t decrypt_after_header(std::vector<std::uint8_t>& message) {
     auto total = static_cast<std::uint32_t>(message.size());
     // The bytes after the 12-byte header must be whole 16-byte blocks. A 44-byte message leaves 32
     // and passes; a 43-byte one leaves 31 and is returned untouched.
@@ -60,6 +115,9 @@
         return total;
     }
     std::span<std::uint8_t> blocks(message.data() + kCommandHeaderSize, total - kCommandHeaderSize);
+    frame_reader header(message.data(), kCommandHeaderSize);
+    const std::uint32_t code = header.read_word();
+    const std::uint32_t sequence = header.read_word();
     decrypt_blocks(derive_command_key(code, sequence), blocks);
     // PKCS#7 ends with the count of padding bytes, so a last byte of 7 trims 7 bytes; 0 or
     // anything above 16 cannot be padding.
@@ -117,50 +175,38 @@
     // The plaintext after the 12-byte header, type byte included: 37 - 12 = 25 for a query. It is
     // overwritten below with the ciphertext length when encrypting.
     body_length_ = GetSize() - kCommandHeaderSize;
-    std::uint32_t at = 0;
-    auto put_word = [&](std::uint32_t value) {
-        if (capacity - at < 4) {
-            throw peerfeed::p2p_cmd_exception_insufficient_write();
-        }
-        put_big_endian(buffer + at, value);
-        at += 4;
-    };
-    put_word(command_code_);
-    put_word(sequence_);
+    frame_writer frame(buffer, capacity);
+    frame.write_word(command_code_);
+    frame.write_word(sequence_);
     if (!short_header_) {
-        put_word(body_length_);
-    }
-    if (capacity - at < 1) {
-        throw peerfeed::p2p_cmd_exception_insufficient_write();
-    }
-    buffer[at++] = type_;
+        frame.write_word(body_length_);
+    }
+    frame.write_byte(type_);
     // The body may use all remaining capacity and reports back how much it wrote, which then
-    // advances `at`.
-    std::uint32_t body = capacity - at;
-    EncodeBody(buffer + at, body);
-    at += body;
+    // advances `frame`.
+    std::uint32_t body = frame.room();
+    EncodeBody(frame.position(), body);
+    frame.advance(body);
 
     if (!encrypted_) {
-        length = at;
+        length = frame.written();
         return;
     }
     const std::uint32_t header = header_size();
     // Encrypts the type byte and body together; 25 plaintext bytes become 32 ciphertext bytes.
     std::vector<std::uint8_t> ciphertext =
         encrypt_padded(derive_command_key(command_code_, sequence_),
-                       std::span<const std::uint8_t>(buffer + header, at - header));
+                       std::span<const std::uint8_t>(buffer + header, frame.written() - header));
     // Padding can make the ciphertext up to 16 bytes longer than the plaintext, so capacity is
     // checked again.
-    if (ciphertext.size() > capacity - header) {
-        throw peerfeed::p2p_cmd_exception_insufficient_write();
-    }
-    std::copy(ciphertext.begin(), ciphertext.end(), buffer + header);
+    frame_writer sealed(buffer + header, capacity - header);
+    sealed.write_bytes(ciphertext);
     if (!short_header_) {
         // Offset 8 is the length field after code and sequence; a query's 25 becomes 32, and 12 +
         // 32 = 44 bytes are sent.
-        put_big_endian(buffer + 8, static_cast<std::uint32_t>(ciphertext.size()));
-    }
-    length = header + static_cast<std::uint32_t>(ciphertext.size());
+        put_big_endian(buffer + 8, sealed.written());
+    }
+    length = header + sealed.written();
 }
 
 void msr_command::Decode(const std::uint8_t* buffer, std::uint32_t length) {
@@ -170,30 +216,18 @@
     }
     // Decryption works in place, so it runs on a copy and the caller's buffer stays as received.
     std::vector<std::uint8_t> message(buffer, buffer + length);
-    std::uint32_t code = get_big_endian(message.data());
-    std::uint32_t sequence = get_big_endian(message.data() + 4);
-    std::uint32_t usable = length;
-    if (encrypted_) {
-        // `usable` drops the padding, so the header and body reads below never see it.
-        usable = decrypt_after_header(message, code, sequence);
-    }
-    command_code_ = code;
-    sequence_ = sequence;
-    std::uint32_t at = 8;
+    // `usable` drops the padding, so the header and body reads below never see it.
+    const std::uint32_t usable = encrypted_ ? decrypt_after_header(message) : length;
+    frame_reader frame(message.data(), usable);
+    command_code_ = frame.read_word();
+    sequence_ = frame.read_word();
     if (!short_header_) {
-        if (usable - at < 4) {
-            throw peerfeed::p2p_cmd_exception_insufficient_read();
-        }
         // Stored as read, which is the ciphertext length for an encrypted message; it is not
         // compared with `usable`.
-        body_length_ = get_big_endian(message.data() + at);
-        at += 4;
-    }
-    if (usable - at < 1) {
-        throw peerfeed::p2p_cmd_exception_insufficient_read();
-    }
-    type_ = message[at++];
-    DecodeBody(message.data() + at, usable - at);
+        body_length_ = frame.read_word();
+    }
+    type_ = frame.read_byte();
+    DecodeBody(frame.position(), frame.left());
 }
 
 cmd_stream_query_movie_info::cmd_stream_query_movie_info()
